While exchange() waits for a busy helper, signals handled on the waiting thread can stretch that wait well past the time limit. If they arrive often enough, it does not end while the helper stays busy, and a raised interrupter goes unheard. The wait should keep to the time limit and respond to the interrupter even when signals arrive, so that the caller is not blocked far longer than promised.

When the helper's backlog is full, connectWhenFree() asks connectOnce() to wait one slice at a time, and it checks the interrupter and the deadline between slices. This only works if connectOnce() returns after about one slice. Its do/while loop breaks that assumption, because it calls connect() again whenever errno is EINTR. SO_SNDTIMEO bounds each connect() call separately, so every retry gets the full waitMs again. On Linux a handled signal makes a connect() with a send timeout fail with EINTR, even if the handler was installed with SA_RESTART, so nothing else limits the total.

Take a limit of 250 ms, a first slice of 100 ms, a backlog that stays full and a signal every 40 ms. Under the present lines connect() fails with EINTR at 40 ms, starts a new 100 ms wait, is cut short again at 80 ms, and so on. It never reaches EAGAIN, so connectOnce() does not return, and neither interrupted() nor deadline.hasExpired() is consulted. With the new condition the first call returns EINTR at about 40 ms and the loop goes round again. From about 160 ms the remaining time sets the slice: roughly 90, 50 and then 10 ms. The last slice ends with EAGAIN at about 250 ms, and connectWhenFree() returns -1. An interrupter raised at 50 ms is noticed at about 80 ms, when the next signal ends the slice.

I could instead measure the elapsed time inside connectOnce() and shorten the timeout before each retry. That would bound the slice, but it would duplicate the deadline arithmetic that connectWhenFree() already has. Returning EINTR from a waiting attempt is simpler, since the caller already holds the deadline and the interrupter. The failed socket is closed as after any other error, and the next round opens a new one. For waitMs 0 I keep the retry on EINTR: there is no wait to prolong, and the caller of such an attempt probably does not expect EINTR.

The result at the deadline needs care. If a signal ends the last slice, *error holds EINTR, and passing that on would probably make exchange() report OpenFailed, although the helper was merely busy. The header documents WaitFailed with EAGAIN for a helper that stays busy for the whole wait. I therefore turn EINTR into EAGAIN in connectWhenFree() before the existing decision. Other errors still return at once, and a successful descriptor is returned before *error is looked at. The comment about slice lengths also has to allow for shortened slices.

A test should fill the backlog of a listening socket, install a handler for a periodic signal with an interval well under one slice, and make sure the signal reaches the waiting thread. It should pin down that exchange() returns WaitFailed with EAGAIN close to the limit. A second case with a long limit should raise an interrupter during the wait and expect Interrupted with ECANCELED soon afterwards.

@@ -68,13 +68,14 @@
         return -1;
     }
     // On a Unix socket the send timeout also bounds a blocking connect(), which then fails with
-    // EAGAIN.
+    // EAGAIN. Every call starts that timeout anew, so a wait that a signal cuts short is not
+    // resumed here: EINTR goes back to the caller, which knows how much time is left.
     if (waitMs > 0)
         setTimeout(fd, SO_SNDTIMEO, waitMs);
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR && waitMs == 0);
     if (rc < 0) {
         *error = errno;
         ::close(fd);
@@ -134,15 +135,22 @@
     for (;;) {
         if (interrupted(interrupter, error))
             return -1;
-        // A limit of 250 ms gives slices of about 100, 100 and 50 ms. The lower bound of 1 matters
-        // because connectOnce() takes 0 as "do not wait".
+        // A limit of 250 ms gives slices of about 100, 100 and 50 ms, or more and shorter ones when
+        // signals arrive. The lower bound of 1 matters because connectOnce() takes 0 as "do not
+        // wait".
         const int slice
             = static_cast<int>(qMin<qint64>(kBusySliceMs, qMax<qint64>(1, deadline.remainingTime())));
         const int fd = connectOnce(address, slice, error);
+        if (fd >= 0)
+            return fd;
+        // A signal ended the slice early while the helper was still busy, so this counts as a slice
+        // that ran out.
+        if (*error == EINTR)
+            *error = EAGAIN;
         // Only EAGAIN is worth another round. Past the deadline it is returned as the error, and
         // exchange() reports it as WaitFailed.
-        if (fd >= 0 || *error != EAGAIN || deadline.hasExpired())
-            return fd;
+        if (*error != EAGAIN || deadline.hasExpired())
+            return -1;
     }
 }
 
